Updating the tag and gap lists costs the same whether one tag moves or thousands do. Restoring or splitting at a single tag copies the whole gap list, restoring also builds a second complete tag list, and dropping a tag sorts all gaps again. On files with very many tags this wastes time and memory, although the inspection promises to stay within a small multiple of the file's size. Make dropping, restoring and splitting rework just the gaps their tags reach, and leave tags before the first affected one untouched. The resulting lists must stay the same.

The three functions that move tags between the lists all pay for the full length of those lists. restoreTags loops over every entry of scan.gaps, passes each one through addPart into a new vector called left, and swaps that in. It then reserves a second vector for all tags plus the found ones, merges both into it and swaps again. splitGaps rebuilds scan.gaps in the same way through parts. dropTags starts its loop at tag 0 and, once a single gap is new, sorts the complete gap list.

None of this gives a wrong result. The cost is just unrelated to the amount of change. The table check calls dropTags, restoreTags and splitGaps, and the place check calls restoreTags again, so one inspection can pay for several full rebuilds. The contract of the inspection speaks of 48 bytes a tag and 72 a gap, within a small multiple of the file's size. A second full list of either kind, built for the sake of one tag, is a poor use of that allowance.

The inputs allow something better, because everything is already ordered. Tags and gaps are in file order, found and lost are documented to be in file order, and the gaps do not overlap because every byte belongs to one tag or one gap. So the gaps that a batch of tags can touch form one contiguous range, and two binary searches find it. Everything outside that range is a plain copy today.

I put the search into gapsBetween, which returns the indices of the gaps that have bytes in [from, to). Its first index is the first gap whose end lies past from, and its second is the first gap after that whose offset is not below to. Both conditions change only once along an ordered list without overlaps, which is what std::partition_point needs. The cutting loops then run over that range and keep their bodies, so the rules for headers, causes and torn ends need no second look.

The bounds differ between the two callers. A found tag removes bytes, so restoreTags asks for the range from startOf(found.front()) to endOf(found.back()). The found tags do not overlap, so the last one also has the greatest end. For splitGaps only the positions where lost tags begin matter, so its upper bound is startOf(lost.back()) + 1. Without the 1, a gap that begins exactly at the last lost tag would fall outside the range and would not get that tag's header.

Take gaps 100..200, 300..400 and 500..600, and one found tag 320..360. Today left receives 100..200, 300..320, 360..400 and 500..600, four entries for one cut. With the range, gapsBetween(320, 360) gives the indices 1 and 2, because 200 is not past 320, 400 is, and 500 is not below 360. Only 300..320 and 360..400 are built. The first overwrites the entry at index 1, the second is inserted behind it, and the list has the same four gaps in the same order.

Writing the pieces back is the job of replaceGaps. A cut can give more pieces than there were gaps, as in that example, or fewer, when a found tag covers a gap completely. So it overwrites as many entries as both sides have, then inserts the remaining pieces or erases the gaps that are left over. I considered cutting directly in scan.gaps, one tag at a time, but each cut would shift everything behind it, and many found tags would make that quadratic. Collecting the pieces of the range first means at most one shift per call.

For the order of the lists, mergeTail replaces both the sort and the separate merge. dropTags appends its new gaps while it walks the tags, so they are in file order themselves, and the list consists of two ordered parts. Sorting ignores that, whereas std::inplace_merge makes use of it. A binary search first skips the entries that lie before the whole tail. If nothing was appended, the function returns at once, which takes over the early return that dropTags has now.

That early return already relies on the old gaps being in order, so the merge asks nothing new of them. A split with lost at 300 and a gap 300..400 shows the other boundary: the range is [300, 301), so the gap is included and handled as it is today.

restoreTags uses the same function for the tags. It appends the found tags behind the present ones and merges them in. Ties keep their order: std::merge puts an entry of scan.tags before an equal one of found, and the in-place merge is stable with the present tags in front, so it does the same. I reserve the exact sum before appending, because a plain insert into a full vector may double its capacity. When dropTags has shrunk the list before, its spare capacity often suffices, and then no second list is allocated. Otherwise the reserve moves the list once, which costs no more than today. The merge itself may take temporary memory, but the standard lets it work more slowly without any.

In dropTags I also advance kept past the leading tags that stay and start the loop there. Those tags are now copied out of the list only to remain in their places. The condition checks kept against scan.tags.size() before it reads dropped[kept], so a call that drops nothing ends with kept equal to the size, and the resize changes nothing.

One difference remains for input that should not occur. addPart adds a part only if there is any, so today a gap without bytes disappears whenever the gaps are rebuilt, while one outside the range would now stay. Such a gap contradicts the description of a scan as every byte in one tag or gap, and I expect that nothing produces it. An allocation failure in the middle can leave the lists partly updated, but that is possible in restoreTags now too, since it swaps the gaps before it reserves the new tags.

A test should compare complete lists rather than sizes. It should cover a found tag in the middle gap of three, one that fills a gap exactly, and several found tags spread over gaps with an untouched one between them. It should also cover a lost tag at the very start of the last gap, a drop that puts a new gap before the existing ones, and a call where dropped holds only nulls. All of these must give the same lists before and after the change.

@@ -1,12 +1,12 @@
 /*
  * Keeps the scan's tags and gaps, both in file order, consistent as tags move between them.
  * dropTags turns tags into gaps, restoreTags cuts found tags out of gaps and merges them into the
- * tags, and splitGaps cuts gaps where lost tags begin. addPart builds each piece of a gap.
+ * tags, and splitGaps cuts gaps where lost tags begin. addPart builds each piece of a gap. Only the
+ * gaps that the given tags reach are built anew; the others keep their contents and their order.
  */
 #include "rawimage/inspect/gap_list.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace MUtils {
@@ -14,8 +14,40 @@
 
 namespace {
 
-bool byOffset(const INFOTAG& a, const INFOTAG& b) {
-    return a.offset < b.offset;
+// Moves the entries from `tail` on to their places among the ones before them. Both parts are in file
+// order, and so is the whole list afterwards.
+template <class Entry>
+void mergeTail(std::vector<Entry>& list, std::size_t tail) {
+    if (tail == list.size()) return;
+    const auto byOffset = [](const Entry& a, const Entry& b) { return a.offset < b.offset; };
+    const auto middle = list.begin() + static_cast<std::ptrdiff_t>(tail);
+    // Entries that lie before the whole tail are in place already.
+    const auto first = std::upper_bound(list.begin(), middle, *middle, byOffset);
+    std::inplace_merge(first, middle, list.end(), byOffset);
+}
+
+// The gaps that have bytes in [from, to), as the index of the first one and the index behind the last.
+// Example: of the gaps 100..200, 300..400 and 500..600, only the second has bytes in 320..360: {1, 2}.
+std::pair<std::size_t, std::size_t> gapsBetween(const std::vector<TagGap>& gaps, std::int64_t from,
+                                                std::int64_t to) {
+    const auto first = std::partition_point(gaps.begin(), gaps.end(),
+                                            [from](const TagGap& gap) { return gap.end <= from; });
+    const auto last =
+        std::partition_point(first, gaps.end(), [to](const TagGap& gap) { return gap.offset < to; });
+    return {static_cast<std::size_t>(first - gaps.begin()), static_cast<std::size_t>(last - gaps.begin())};
+}
+
+// Puts `parts` in the place of the gaps [first, last). There may be more parts than gaps, or fewer.
+void replaceGaps(std::vector<TagGap>& gaps, std::size_t first, std::size_t last,
+                 const std::vector<TagGap>& parts) {
+    const std::size_t shared = std::min(last - first, parts.size());
+    const auto rest = parts.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto at = std::copy(parts.begin(), rest, gaps.begin() + static_cast<std::ptrdiff_t>(first));
+    if (rest != parts.end()) {
+        gaps.insert(at, rest, parts.end());
+    } else {
+        gaps.erase(at, gaps.begin() + static_cast<std::ptrdiff_t>(last));
+    }
 }
 
 // Adds the part [from, to) of a gap, if there is any. The gap's header is known only at its beginning.
@@ -55,9 +87,12 @@
 }
 
 void dropTags(TagScan& scan, const std::vector<const char*>& dropped) {
+    // Tags before the first dropped one stay where they are.
     std::size_t kept = 0;
+    while (kept < scan.tags.size() && dropped[kept] == nullptr)
+        ++kept;
     const std::size_t gaps = scan.gaps.size();
-    for (std::size_t i = 0; i < scan.tags.size(); ++i) {
+    for (std::size_t i = kept; i < scan.tags.size(); ++i) {
         const INFOTAG tag = scan.tags[i];
         if (dropped[i] != nullptr) {
             const auto offset = static_cast<std::int64_t>(tag.offset);
@@ -67,17 +102,18 @@
         }
     }
     scan.tags.resize(kept);
-    // Without new gaps the list is still in order, so the sort is skipped.
-    if (scan.gaps.size() == gaps) return;
-    std::sort(scan.gaps.begin(), scan.gaps.end(),
-              [](const TagGap& a, const TagGap& b) { return a.offset < b.offset; });
+    // The new gaps are in file order, as the tags were that they come from.
+    mergeTail(scan.gaps, gaps);
 }
 
 void restoreTags(TagScan& scan, const std::vector<INFOTAG>& found) {
     if (found.empty()) return;
+    // The found tags do not overlap, so the last one also ends last.
+    const auto [first, last] = gapsBetween(scan.gaps, startOf(found.front()), endOf(found.back()));
     std::vector<TagGap> left;
     auto next = found.begin();
-    for (const TagGap& gap : scan.gaps) {
+    for (std::size_t i = first; i < last; ++i) {
+        const TagGap& gap = scan.gaps[i];
         // Found tags that end at or before the gap's start cannot cut it.
         while (next != found.end() && endOf(*next) <= gap.offset)
             ++next;
@@ -90,20 +126,22 @@
         }
         addPart(gap, at, gap.end, left);
     }
-    scan.gaps.swap(left);
-    std::vector<INFOTAG> tags;
-    tags.reserve(scan.tags.size() + found.size());
-    // Both lists are in file order, so the merged list is too.
-    std::merge(scan.tags.begin(), scan.tags.end(), found.begin(), found.end(), std::back_inserter(tags),
-               byOffset);
-    scan.tags.swap(tags);
+    replaceGaps(scan.gaps, first, last, left);
+    const std::size_t tags = scan.tags.size();
+    // Reserved exactly: growing by itself, the list could take twice the memory.
+    scan.tags.reserve(tags + found.size());
+    scan.tags.insert(scan.tags.end(), found.begin(), found.end());
+    mergeTail(scan.tags, tags);
 }
 
 void splitGaps(TagScan& scan, const std::vector<INFOTAG>& lost, const char* cause) {
     if (lost.empty()) return;
+    // Only where lost tags begin counts. The 1 takes in a gap that begins with the last of them.
+    const auto [first, last] = gapsBetween(scan.gaps, startOf(lost.front()), startOf(lost.back()) + 1);
     std::vector<TagGap> parts;
     auto next = lost.begin();
-    for (const TagGap& gap : scan.gaps) {
+    for (std::size_t i = first; i < last; ++i) {
+        const TagGap& gap = scan.gaps[i];
         while (next != lost.end() && startOf(*next) < gap.offset)
             ++next;
         TagGap part = gap;
@@ -118,7 +156,7 @@
         }
         addPart(part, part.offset, gap.end, parts);
     }
-    scan.gaps.swap(parts);
+    replaceGaps(scan.gaps, first, last, parts);
 }
 
 }  // namespace v1
